Someone using the about box from the keyboard loses their place whenever the widget they are on is swapped for another. Pressing Space on a slide shows the next slide but leaves the focus on some other part of the box, so a second press does something unrelated and may even close the box. The same happens when the timer changes the slide, and when the panels and the Image3 picture swap. The focus should move to whatever takes the place of the widget that held it. Holding Space or Return down should count as a single press on any clickable part.

Each slide change in this box is a pair of calls: one widget gets hide() and another gets show(). Image2Click hides Image2 and shows Image1, Timer1Timer does the same in each branch of its slide chain, and Panel1Click and Image3Click do it with the two panels and Image3. None of these places looks at the keyboard focus. That is harmless for a mouse user, but the key handling in eventFilter runs the same handlers on Space, Return and Enter, so these widgets are meant to be operated from the keyboard too.

The cause lies in how Qt treats a focused widget that is being hidden. It gives the focus to the next visible widget in the tab order, and it does so during hide(), before the replacement has been shown. In these functions the replacement is therefore still hidden when Qt looks for a candidate, so it is passed over. Which widget gets the focus instead depends on the tab order set up elsewhere. After Panel1Click it is probably OKButton, since both panels are gone by then, and the next Return would close the box.

Take the focus on Image2 and press Space twice. Under the present lines the first press hides Image2, shows Image1 and leaves the focus on neither of them, so the second press goes to an unrelated widget. With the focus passed on, the first press leaves it on Image1, and the second press runs Image1Click, which shows ImageInteligencia and focuses it. The slideshow can then be stepped through with one key, as it can be with repeated mouse clicks.

I want one helper for the exchange, because the same need appears in the timer, the four slide handlers and the two panel handlers. HandOver takes the widget that leaves and the widget that comes. It first checks whether the leaving widget holds the focus, then shows the new one, focuses it if needed, and only then hides the old one. With that order the focus goes straight from one to the other. Hiding first and repairing the focus afterwards would also end in the right place, but the focus would briefly land on a third widget, which a screen reader might announce.

Calling setFocus() on the new widget every time would be simpler, but it would be wrong. The timer changes slides while the user may be on OKButton or reading something else, and the focus must not be pulled away by a tick. So the focus moves only when the leaving widget, or a widget inside it, had it. The "inside" part matters for Panel1Click: the focus may be on Version, whose handler calls Panel1Click, and then it is Panel1 that gets hidden, not Version itself.

For the check I prefer the window's focusWidget() to hasFocus(). hasFocus() is false for every widget while another window is active, yet the timer keeps ticking then. With hasFocus(), a slide that held the focus before the user switched away would be hidden without passing it on, and the user would come back to a different part of the box. The window keeps its own record of which child gets the focus on activation, and setFocus() updates that record even while the window is inactive. If nothing in the window has had the focus yet, focusWidget() returns null and the helper only swaps the two widgets.

Panel1Click hides two widgets and shows one. Calling the helper once for each panel, both times with Image3 as the newcomer, covers focus in either panel, and the second show() has no effect. On the way back, Image3Click shows two panels, so one of them has to be chosen for the focus. I take Panel1, because its own handler brings Image3 up again, so Return then switches back and forth between the two views.

Passing the focus on has one side effect that needs handling. The filter runs the handler on every KeyPress of Space, Return or Enter, including the repeats the platform sends while a key is held. Once the focus follows the slides, each repeat would reach the next slide and advance it again, and holding Return on Panel1 would flip between the two views. So I run the handler only when isAutoRepeat() is false. The repeats must still be consumed, because otherwise a held Return would reach the default OKButton and close the box.

That rule applies to every widget with a handler, not just to slides, and it is a visible change: holding Return on a clickable label now triggers its action once instead of repeatedly. I think that is right for actions that stand in for a click. The hidden flags end up the same as before in each function, which matters because the tests and the screenshot program call Timer1Timer, Panel1Click and Image3Click directly.

A test should show the box, focus Image2, send Space twice and expect ImageInteligencia to be shown and to be the box's focusWidget(). Another should call Timer1Timer with the focus on OKButton and expect it to stay there, then repeat that with the focus on the current slide and expect it on the next one. A third should focus Version, send Return, expect Image3 to be focused, and after another Return expect Panel1. The last should send an auto-repeat Space to a slide and expect that slide to stay.

@@ -76,6 +76,21 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Hides `from` and shows `to` in its place, passing on the keyboard focus if `from` or a widget
+// inside it has it. Left to itself, Qt would move the focus to the next visible widget in the tab
+// order, and the next Space or Return would act on some other part of the box.
+void HandOver(QWidget* from, QWidget* to) {
+    // The window remembers its focus widget even while another window is active, when hasFocus
+    // would be false for all of them.
+    const QWidget* focused = from->window()->focusWidget();
+    const bool passOn = focused && (focused == from || from->isAncestorOf(focused));
+    to->show();
+    // Done before `from` is hidden, so the focus does not stop at a third widget on the way.
+    if (passOn)
+        to->setFocus();
+    from->hide();
 }
 
 // Holds UTF-8 bytes with accents and «», so it must be read with fromUtf8; fromLatin1 would garble
@@ -372,12 +387,16 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Consuming Return here keeps it from also pressing the default OKButton and closing the
         // box.
         if (found->second && (key == Qt::Key_Space || key == Qt::Key_Return ||
                               key == Qt::Key_Enter)) {
-            found->second();
+            // A handler may pass the focus to a widget that answers the same key, so a key held
+            // down counts once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                found->second();
             return true;
         }
         // Other keys go on to the widget, so Tab and Escape keep their usual effect.
@@ -433,19 +452,16 @@
 // with separate tests a slide just shown could be hidden again in the same tick.
 void TAboutBox::Timer1Timer() {
     // "Shown" is each component's own flag: the box itself may be hidden meanwhile.
+    // Focus on the current slide goes along to the next; focus anywhere else stays where it is.
     if (!Image1->isHidden()) {
-        Image1->hide();
-        ImageInteligencia->show();
+        HandOver(Image1, ImageInteligencia);
     } else if (!ImageInteligencia->isHidden()) {
-        ImageInteligencia->hide();
-        ImageDedication->show();
+        HandOver(ImageInteligencia, ImageDedication);
     } else if (!ImageDedication->isHidden()) {
-        ImageDedication->hide();
-        Image2->show();
+        HandOver(ImageDedication, Image2);
         Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else if (!Image2->isHidden()) {
-        Image2->hide();
-        Image1->show();
+        HandOver(Image2, Image1);
     }
     // Runs independently of the slides, and clicks on a slide do not affect it. Without such
     // clicks the pairing repeats: Image2 with the ear, Image1 with the computer, ImageInteligencia
@@ -462,24 +478,20 @@
 // Takes the same step as the timer would but does not restart it, so the next slide may stay for
 // less than a full interval before the tick moves on.
 void TAboutBox::Image2Click() {
-    Image2->hide();
-    Image1->show();
+    HandOver(Image2, Image1);
 }
 
 void TAboutBox::Image1Click() {
-    Image1->hide();
-    ImageInteligencia->show();
+    HandOver(Image1, ImageInteligencia);
 }
 
 void TAboutBox::ImageInteligenciaClick() {
-    ImageInteligencia->hide();
-    ImageDedication->show();
+    HandOver(ImageInteligencia, ImageDedication);
 }
 
 // Closes the round like the timer, but leaves the alignment of Comments alone.
 void TAboutBox::ImageDedicationClick() {
-    ImageDedication->hide();
-    Image2->show();
+    HandOver(ImageDedication, Image2);
 }
 
 // isHidden reads Memo1's own flag. isVisible would also be false while Panel2 is hidden, so the
@@ -493,17 +505,17 @@
 // Hiding the panels leaves their children's own flags untouched, so the timer goes on changing
 // slides behind Image3.
 void TAboutBox::Panel1Click() {
-    Panel1->hide();
-    Panel2->hide();
-    Image3->show();
+    // One call for each panel, so focus inside either of them ends on Image3.
+    HandOver(Panel1, Image3);
+    HandOver(Panel2, Image3);
 }
 
 void TAboutBox::VersionClick() { Panel1Click(); }
 
 // Brings back the panels with whichever slide, small picture and memo state are current by now.
+// Focus on Image3 goes to Panel1, where Return brings Image3 up again.
 void TAboutBox::Image3Click() {
-    Image3->hide();
-    Panel1->show();
+    HandOver(Image3, Panel1);
     Panel2->show();
 }
 
